Several rules in the scoring and goal code are hard to read and easy to break. Awarding a star is written out three times with guards phrased differently, and lowering the goal counts is written out twice. The sound numbers, the odds of the score sound and the -1 defaults of createFlyBezier are bare literals in the middle of the logic, and its control point geometry is one dense run of arithmetic. Please restructure this code so that each of these rules is stated once and reads by name. Scores, stars, counts, sounds and flight paths must stay exactly as they are.

The code I want to rework does the right thing today, so this is a restructuring and not a bug fix. The weakness is that a few rules exist in several copies or only as literals. Anyone who tunes one of them has to find every copy and confirm that the copies still agree.

The clearest case is the star award in addScore. There are three blocks, one per threshold, and each tests the score, tests gameInfo.stars, stores the new count and calls flyStarEffect if there is a display. The guards are stars < 1, stars <= 1 and stars <= 2. For integers these all say the same thing, namely that the count is still below the star being awarded, but the first is phrased differently from the other two. A reader has to work that out before trusting the code.

I put that step into one local lambda, awardStar, which takes the star and its threshold. It returns early when the score is below the threshold or when the count has already reached that star. Otherwise it stores the star and flies its effect. Three calls in ascending order replace the three blocks. A loop over an array of thresholds would also work, but it would need an index shifted by one from the star number. The three calls show directly which field belongs to which star.

Take thresholds of 300, 600 and 900, a score of 0 and no stars, and add 700. Today the first block sets stars to 1 and flies effect 1, the second sets 2 and flies effect 2, and the third fails because 700 is below 900. Under the new lines, awardStar(1, 300) and awardStar(2, 600) do the same in the same order, and awardStar(3, 900) returns at once. The thresholds are still passed in order, so a score of 900 or more from zero awards all three stars, each with its own effect. A star that has already been awarded stays silent, because the count is the guard.

The second repetition is the downward path of the goal counts. updateTarget(false, n) subtracts n from shown and found and then calls updateTargetText. updateShowTarget(false, n) contains the same two subtractions and ends in the same text refresh. I let updateShowTarget hand its downward case to updateTarget and return. The early return matters here: without it, the shared updateTargetText call at the end would run a second time and shown would also be raised again.

With shown at 5 and found at 7, updateShowTarget(false, 2) gives 3 and 5 today, with one text refresh and no goal sound. By way of updateTarget the result is again 3 and 5, with one refresh and no sound. The upward case still adds to shown only, plays sound 61 and refreshes the text. The board code calls updateShowTarget(true, 1), so it takes that unchanged upward path. I considered a separate helper that only does the two subtractions, but updateTarget already performs the whole downward step, including the refresh, so another function would add a name without adding a rule.

The literals come next. Sound 21 belongs to the score effect and sound 61 to a goal item being shown, and neither number explains itself at the call. Both become named constants, with a comment that they are positions in the sound list. The odds of the score sound are currently expressed as a truncated value <= 19, with a comment that translates this into 20 values out of 100. I name the 20 and compare with < instead, which accepts the same integers.

For example, a fraction of 0.195 gives 19.5, which truncates to 19 and plays the sound under both forms. A fraction of 0.205 truncates to 20 and stays silent under both. There is still one call to randomFraction per score effect, and it still comes before the board shows the number, so any seeded sequence of fractions is consumed as it is now.

createFlyBezier is the densest part. It picks a pivot on the line of flight, turns that pivot around the start to get the control point, and resolves the default duration, all inline. The value -1.0f appears twice with two meanings: the midpoint for the distance and a speed-based time for the duration. I name that value once, name the speed of 1000 units per second, and move the two geometric steps into small file-local functions, flyPivot and turnAround. The function then reads as side, pivot, control point, duration and curve.

I keep the arithmetic itself as it stands, including the route through atan2, cos and sin for an explicit distance. Normalising the direction vector would be tidier, but it could change the last bits of a float and would behave differently when the start and the end coincide. The only computational difference is that the heading is no longer computed for the midpoint case, where its value went unused anyway.

Consider a flight from (0, 0) to (200, 0) with an angle of 90, autoSide set, and -1 for both duration and distance. The angle becomes -90, the pivot is (100, 0), the control point comes out at (0, -100) up to rounding, and the duration is 0.2 seconds. The new functions perform the same operations on the same values and give the same curve. With a distance of 50 instead, the pivot is (50, 0) and the control point is about (0, -50), again as before.

The constants and the two functions go into an unnamed namespace, because nothing outside this code needs them, and awardStar stays a lambda because it works on gameInfo and gameUI_. No signature changes, so the existing callers compile as they are. The -1 defaults also remain plain values that a caller may pass literally. The comments that explained the literals move next to the constants, so they do not describe code that has gone elsewhere.

A test should pin down the points where such a rewrite could slip. For the stars, that means a jump over two thresholds, a jump over all three, and a further score after a star has been awarded, with the order of the flyStarEffect calls recorded. For the goal counts, it means both directions of updateShowTarget, with exactly one text refresh each. For the flight, it should check the control point and duration with the defaults and with an explicit distance, in both horizontal directions. The existing counter tests already call addScore and updateShowTarget, so they probably cover much of this and should pass untouched.

@@ -12,13 +12,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// Positions in the sound list of data/audio.json.
+constexpr int kScoreEffectSound = 21;
+constexpr int kGoalShownSound = 61;
+
+// How many of the truncated values 0 to 99 play the score sound: with an even spread it is heard
+// about once in five calls.
+constexpr int kScoreSoundPercent = 20;
+
+// As the duration or the distance of createFlyBezier: the function chooses the value itself.
+constexpr float kFlyDefault = -1.0f;
+// Units per second when the duration is left to the function, so a distance of 500 takes half a
+// second.
+constexpr float kFlySpeed = 1000.0f;
+
+// The point on the line of flight that is turned to give the control point: `distance` from the
+// start, or the midpoint by default.
+engine::Vec2 flyPivot(const engine::Vec2& from, const engine::Vec2& to, float distance) {
+    if (distance == kFlyDefault) return (from + to) * 0.5f;
+    const engine::Vec2 d = to - from;
+    const float heading = std::atan2(d.y, d.x);
+    return from + engine::Vec2(std::cos(heading), std::sin(heading)) * distance;
+}
+
+// `point` turned around `centre` by an angle in degrees.
+engine::Vec2 turnAround(const engine::Vec2& point, const engine::Vec2& centre, float degrees) {
+    const float a = degrees * 0.017453292f;
+    const engine::Vec2 offset = point - centre;
+    return centre + engine::Vec2(offset.x * std::cos(a) - offset.y * std::sin(a),
+                                 offset.x * std::sin(a) + offset.y * std::cos(a));
+}
+
+}  // namespace
+
 void GameManager::addScoreEffect(int points, float scale, const engine::Vec2& position, const std::string& clip,
                                  const std::string& font) {
     // Without a board neither the effect nor the points happen.
     if (!gameModel_) return;
-    // The truncated value runs from 0 to 99 for a fraction below 1, and 20 of those values pass,
-    // so an even spread plays the sound about once in five calls.
-    if (static_cast<int>(randomFraction() * 100.0) <= 19) SoundManager::getInstance()->playSound(21);
+    if (static_cast<int>(randomFraction() * 100.0) < kScoreSoundPercent) {
+        SoundManager::getInstance()->playSound(kScoreEffectSound);
+    }
     gameModel_->addScoreEffect(points, scale, position, clip, font);
     // The points are counted here as well as shown, so a caller must not add them a second time.
     addScore(points);
@@ -26,23 +61,18 @@
 
 void GameManager::addScore(int points) {
     gameInfo.score += points;
+    // The star count is the guard that lets each effect fly only once.
+    const auto awardStar = [this](int star, int threshold) {
+        if (gameInfo.score < threshold || gameInfo.stars >= star) return;
+        gameInfo.stars = star;
+        if (gameUI_) gameUI_->flyStarEffect(star);
+    };
     // The thresholds are passed in order, so one large score may award all three stars, each
-    // with its own effect.
-    if (gameInfo.score >= gameInfo.one_star && gameInfo.stars < 1) {
-        // The star count is the guard that lets each effect fly only once. With thresholds of 300,
-        // 600 and 900, going from 0 to 700 passes this step and the next in one call and stops at
-        // two stars.
-        gameInfo.stars = 1;
-        if (gameUI_) gameUI_->flyStarEffect(1);
-    }
-    if (gameInfo.score >= gameInfo.two_star && gameInfo.stars <= 1) {
-        gameInfo.stars = 2;
-        if (gameUI_) gameUI_->flyStarEffect(2);
-    }
-    if (gameInfo.score >= gameInfo.three_star && gameInfo.stars <= 2) {
-        gameInfo.stars = 3;
-        if (gameUI_) gameUI_->flyStarEffect(3);
-    }
+    // with its own effect. With thresholds of 300, 600 and 900, going from 0 to 700 awards the
+    // first two in one call.
+    awardStar(1, gameInfo.one_star);
+    awardStar(2, gameInfo.two_star);
+    awardStar(3, gameInfo.three_star);
     updateScore();
 }
 
@@ -71,13 +101,13 @@
 }
 
 void GameManager::updateShowTarget(bool up, int n) {
-    if (up) {
-        gameInfo.shown += n;
-        SoundManager::getInstance()->playSound(61);
-    } else {
-        gameInfo.shown -= n;
-        gameInfo.found -= n;
+    // Going down is one and the same step for both counts, the text included.
+    if (!up) {
+        updateTarget(false, n);
+        return;
     }
+    gameInfo.shown += n;
+    SoundManager::getInstance()->playSound(kGoalShownSound);
     updateTargetText();
 }
 
@@ -110,21 +140,12 @@
 engine::Action* GameManager::createFlyBezier(const engine::Vec2& from, const engine::Vec2& to, float angle,
                                              float duration, float distance, bool autoSide) {
     const engine::Vec2 d = to - from;
-    const float heading = std::atan2(d.y, d.x);
     // The side depends on the horizontal direction, so that both ways bend alike. With an angle of
     // 90, flights from (0, 0) to (200, 0) and to (-200, 0) both get the control point (0, -100).
     if (autoSide) angle = d.x > 0.0f ? -std::fabs(angle) : std::fabs(angle);
-    const engine::Vec2 pivot =
-        distance == -1.0f ? (from + to) * 0.5f : from + engine::Vec2(std::cos(heading), std::sin(heading)) * distance;
-    const float a = angle * 0.017453292f;
-    const engine::Vec2 offset = pivot - from;
-    // Turns the pivot around the start point by the angle; an angle of 0 leaves it on the line and
-    // the flight straight.
-    const engine::Vec2 control = from + engine::Vec2(offset.x * std::cos(a) - offset.y * std::sin(a),
-                                                     offset.x * std::sin(a) + offset.y * std::cos(a));
-    // A duration of -1 means a speed of 1000 units per second, so a distance of 500 takes half a
-    // second.
-    if (duration == -1.0f) duration = d.length() / 1000.0f;
+    // An angle of 0 leaves the pivot on the line and the flight straight.
+    const engine::Vec2 control = turnAround(flyPivot(from, to, distance), from, angle);
+    if (duration == kFlyDefault) duration = d.length() / kFlySpeed;
     engine::BezierConfig config;
     config.controlPoint1 = control;
     config.controlPoint2 = control;
